The signature dialog does not show which invoice or shop reference is being signed for, so the operator cannot spot a wrong number before the customer signs. Once the form has loaded, its framed line should name the invoice or shop reference.

Form_Load() holds the parsed command in command_ and uses it to build imagePath_, then goes straight on to InitRoutine(). Nothing at this point passes the number to a widget. If the calling program hands over the wrong number, the signature is captured as usual and ends up in an image named after the wrong invoice. The operator has no cue on the screen, although the dialog already knows the number and whether it belongs to the shop.

The dialog has a framed QLabel, label1_, which probably carries no text so far, so I use it for the number and leave the "Enter Signature" label with its wording. I considered the window title, but callers or scripts may look the window up by it. Showing imagePath_ would also identify the document, but a share path is harder to read at the counter than a number. A small file-local function sets the centring and the text together, so the class needs no new member. It chooses the wording by the same shop flag that shopFlag() reports.

With the command line REF88, the dialog today opens without naming the reference; afterwards label1_ reads "Shop reference 88". With INV1001 it reads "Invoice 1001". An empty command line is taken as INVTEST123, so the label reads "Invoice TEST123", which also makes it obvious that no real number arrived. The text is set after the early return for an empty linkRoot, so that failure leaves the label as it was. It is set before InitRoutine(), so a tablet error there does not affect it.

The label asks for more width once it has text, and the layout should absorb that; a number of the maximum length, 20 characters, is still worth a look on a real screen. A test should load the form with one REF and one INV command line and check the label's text, and also that imagePath() is what it was before.

@@ -28,6 +28,18 @@
 namespace stilloe {
 
 using tablet::Variant;
+
+namespace {
+
+// Names what is being signed for, so that a wrong number is noticed before the customer signs.
+// Whatever is not a shop reference counts as an invoice, as it does for the image path.
+void ShowSubject(QLabel& label, const common::SignatureCommand& command) {
+  const std::string kind = command.shop ? "Shop reference " : "Invoice ";
+  label.setAlignment(Qt::AlignCenter);
+  label.setText(QString::fromStdString(kind + command.number));
+}
+
+}  // namespace
 
 // The window flags leave a title bar without a close button. Both pictures are kept as members
 // because their handles are passed to the tablet again on later touches.
@@ -120,6 +132,8 @@
   const std::string linkRoot = common::ReadLinkRootSettings();
   if (linkRoot.empty()) return false;  // the settings reader showed its message
   imagePath_ = common::SignatureImagePath(linkRoot, command_);
+  // The framed line stays as set here: a retry is for the same invoice or reference.
+  ShowSubject(*label1_, command_);
   bool ok = true;
   guarded([&] {
     // Stays false if InitRoutine() throws, because guarded() swallows the error and the line after
